The payment terms dialog shows a code with its wording beside it, and both should move together whenever the user picks an option. Today several test steps change a group and look only at the code, or at nothing in the dialog, so stale wording on screen could go unnoticed. Please have these tests check the displayed wording as well as the code after such changes, including the cancelled edit and the caller that has no text control. Please also cover the options each of the four groups offers, starting from code 3222. The dialog itself must not change.

The user of this dialog reads the wording in T_FPagoC more than the number in T_FPagoN, because the wording is what tells cash from a bill in two instalments. FPAGO_VER is declared as making the code from the four groups and showing it with its text, so the two controls are one promise. The present steps check only half of it in several places. After Fpago1 goes back to position 1, the test expects code 0 and the positions 1, 3, 3, 3, but it does not ask what the text says.

The next three choices are thinner still. Fpago1 goes to 9, Fpago2 to 7 and Fpago4 to 10, and only then is the code compared with 8629. In the cancelled edit the code is expected to be 3422, with no look at the text. In the case where the caller has no T_FPagoTexto, the dialog's own controls are not examined between the choice of position 6 and the click on Bt_Aceptar.

A concrete case shows the gap. Suppose the dialog stands on 3222 with "GIRO 30,60 DIAS" and the user picks position 1 of Fpago1. If the code became 0 but the old text stayed, the present lines at that step would pass, because they see 0 and the four positions. With the new lines the text must be "CONTADO", so the same fault fails at the step where it appears. I use the literal there because cash has one fixed wording, which does not need to be computed for the comparison.

The run up to 8629 gains a check after each choice. Position 9 is digit 8, and the other groups still stand at position 3, which is digit 2, so the code must be 8222. This also shows that the digits kept while the method was cash come back into the code. Position 7 in Fpago2 then gives 8622, and position 10 in Fpago4 gives 8629. At present a wrong intermediate code that later corrects itself would leave no trace, whereas the new lines name the choice that went wrong.

Those steps touch only a few options, so I also want one test that walks the groups. It opens the dialog on 3222 once per group and picks each position from 1 to item_count(). The expected code is 3222 plus the distance from the opened position times 1000, 100, 10 or 1. For Fpago2, which opens at 3, position 1 gives 3022 and position 7 gives 3622. The exception is position 1 of Fpago1, where the method is cash and the code is 0 whatever the other digits are.

Taking the bound from item_count() is better than writing four counts into the loop, because this test is about the link between option, code and text, not about how many options there are. Starting at position 1 matters as well. Setting a control to its current value runs no change handler, and the groups open at 4 or 3, so the first choice is a real change and so is every later one. Each failure message carries the group and the position, since the line number alone would not tell one round of the loop from another.

For most codes I compare the text with terms(code) instead of spelling the wording out. That helper probably goes through the same wording function as the dialog, so these checks prove that the text belongs to the code, not that the wording itself is right. Writing out dozens of strings would repeat work that belongs to tests of the payment terms, and I would have to guess at some of them.

In the missing control case, position 6 is method 5, so the dialog must show 5000 and its text before Bt_Aceptar is clicked. That separates two things: the caller has nowhere to put the text, but the user still sees it. In the cancelled edit the comment now speaks of the code and the text, because both are shown to have changed before being dropped. The existing expectations stay, and no production code is involved.

@@ -114,12 +114,19 @@
     EXPECT_EQ(text(dialog), "GIRO 30,60 DIAS");
     script.type(dialog, "Fpago1", 1);
     EXPECT_EQ(code(dialog), 0);
+    EXPECT_EQ(text(dialog), "CONTADO");
     EXPECT_EQ(positions(dialog), (Positions{1, 3, 3, 3}));  // the others keep their options
     script.type(dialog, "Fpago1", 9);
+    // The options kept while "Contado" count again as soon as there is a method.
+    EXPECT_EQ(code(dialog), 8222);
+    EXPECT_EQ(text(dialog), terms(8222));
     script.type(dialog, "Fpago2", 7);
+    EXPECT_EQ(code(dialog), 8622);
+    EXPECT_EQ(text(dialog), terms(8622));
     script.type(dialog, "Fpago4", 10);
     // Positions 9, 7, 3, 10 give 8629; the third group still holds the 3 typed earlier.
     EXPECT_EQ(code(dialog), 8629);
+    EXPECT_EQ(text(dialog), terms(8629));
     script.click(dialog, "Bt_Aceptar");
   });
   EXPECT_EQ(caller_code(), 8629);
@@ -130,8 +137,10 @@
   for (const bool cancel_button : {true, false}) {
     open(3222, [&](window::Form& dialog) {
       script.type(dialog, "Fpago2", 5);
-      // Position 5 is digit 4, so the dialog's own code did change before it was dropped.
+      // Position 5 is digit 4, so the dialog's own code and text did change before they were
+      // dropped.
       EXPECT_EQ(code(dialog), 3422);
+      EXPECT_EQ(text(dialog), terms(3422));
       if (cancel_button) script.click(dialog, "Bt_Cancelar");
       else script.close_box(dialog);
     });
@@ -144,12 +153,35 @@
 TEST_F(PaymentTermsDialog, ATextControlTheCallerLacksLeavesTheTextOut) {
   open(0, [&](window::Form& dialog) {
     script.type(dialog, "Fpago1", 6);
+    // The dialog shows the text all the same; only the caller has no place for it.
+    EXPECT_EQ(code(dialog), 5000);
+    EXPECT_EQ(text(dialog), terms(5000));
     script.click(dialog, "Bt_Aceptar");
   }, "T_FPagoTexto");
   // The code is written even though the text has nowhere to go: position 6 is method 5, and the
   // other groups are at 0.
   EXPECT_EQ(caller_code(), 5000);
   EXPECT_EQ(caller_text(), "SIN CAMBIOS");
+}
+
+TEST_F(PaymentTermsDialog, TheTextFollowsTheCodeForEachOptionOfEachGroup) {
+  // What one position further in each group adds to the code.
+  const std::array<long, 4> units = {1000, 100, 10, 1};
+  for (int i = 0; i < 4; ++i) {
+    const std::string group = "Fpago" + std::to_string(i + 1);
+    open(3222, [&](window::Form& dialog) {
+      // The groups open at 4, 3, 3, 3, so going up from 1 makes every choice a change.
+      const int opened = dialog.radio(group).value();
+      for (int position = 1; position <= dialog.radio(group).item_count(); ++position) {
+        script.type(dialog, group, position);
+        const bool cash = i == 0 && position == 1;  // code 0 whatever the other groups say
+        const long made = cash ? 0 : 3222 + (position - opened) * units[i];
+        EXPECT_EQ(code(dialog), made) << group << " at " << position;
+        EXPECT_EQ(text(dialog), terms(made)) << group << " at " << position;
+      }
+      script.click(dialog, "Bt_Cancelar");
+    });
+  }
 }
 
 TEST_F(PaymentTermsDialog, TheWindowAndItsControlsStandWhereTheyAreDefined) {
